A day with many chairs is squeezed onto the width of one page. The table width is divided by the number of chairs, however narrow each one becomes, so captions and treatment texts are cut to almost nothing. When a chair would get less than 10 mm, the plan should spread the chairs over further pages, in order and as evenly as possible, with one chair width throughout. Each of these pages should repeat the times and the doctor column and say in its header which chairs it shows. Days whose chairs fit should print as they do now.

The constructor computes `m_chairWidth` as `tableWidth / m_chairs` and accepts whatever comes out. There is no lower limit on that quotient. For the rows there is care about size: the page with the most rows sets one row height, and the rows are spread over pages through `breaks`. The chairs get no such treatment, although a column that is too narrow makes the plan as useless as a row that is too flat.

An example shows the effect. With a printable width of 190 mm, the 12 mm `TimeWidth` and the 16 mm `DoctorWidth` leave a `tableWidth` of 162 mm. Twenty chairs then get 8.1 mm each. A treatment box gives up one `TextInset` of 0.6 mm, and its text gives up a `TextIndent` of 1 mm on each side, so 5.5 mm remain for the code and the time range. The text is cut to one line with an ellipsis, so the reader sees little more than the first few characters.

I want a chair to be at least 10 mm wide wherever the page allows it. At that width a treatment that overlaps nothing has 7.4 mm for its text, which is still tight but holds a short code. I keep the limit this low on purpose, because a plan on one sheet is worth a lot and ordinary days must not change. On the 190 mm page up to 16 chairs still fit side by side, at 10.125 mm each. The limit is a constant in the anonymous namespace, since nothing outside the layout needs it.

When the chairs do not fit, I divide them into groups of neighbours and give each group its own pages. The number of groups is the smallest that respects the limit, and the group sizes differ by at most one. Filling each page completely would be simpler, but 17 chairs would then become 16 and 1, with a nearly empty second page. Even sizes give 9 and 8.

The larger groups come first, so the size of the first group determines the chair width for all pages. This follows the same idea as the row height, which the fullest page sets for all the others. For 17 chairs the width is 162 / 9 = 18 mm on both pages, against about 9.5 mm today. The second page's table ends 18 mm further left, which needs no new arithmetic, because `right` in `addGrid` is already derived from `columnLeft(m_chairs)`. I prefer this to stretching the second table, because equal columns make the sheets comparable when they lie next to each other.

The harder question is how the page builders learn which chairs they draw. `PlanPage` carries its rows but no chairs, and the member functions have signatures fixed by the class declaration, which I want to leave alone. However, the builders take the columns from the `DayPlanData` they are given and the number of chairs from `m_chairs`. If both describe a single group, the same code lays out that group as if it were a smaller day. So I make a copy of the data whose `columns` hold the group's chairs followed by the doctor column, and I set `m_chairs` to the group's size while its pages are built. The copy is cheap, because the Qt containers and strings in it are implicitly shared.

The alternative is to lay out all chairs on one very wide page and then cut that page vertically. That would mean shifting and clipping lines, boxes and texts afterwards and inserting a time column and a doctor column into each part. Building each group directly avoids all of that.

Two consequences of this approach need attention. First, `collectTreatments` appends to `m_spans`, so a second call would keep the first group's spans and draw them again in the second group's columns. It therefore has to start with an empty list. Second, `PlanBox::column` would hold a position within the group. A reader of the boxes probably uses it to find the chair's column in the whole day, so I convert it back: a treatment's column is raised by the index of the group's first chair, and a doctor box gets the day's total number of chairs. `m_chairs` is also set back to the full count once all groups are done.

The doctor column is repeated in full on each page. Its numbers come from the day's last column and do not depend on which chairs a page shows, and the table geometry reserves its width anyway. Printing it only with the last group would leave the other sheets without it and would need a second table shape. The time labels are repeated for the same reason.

For the order of the pages I let each group run through the whole day before the next group starts. A reader following one chair then turns to the next sheet for the later hours. The other order, with all chairs for the morning and then all chairs for the afternoon, would be defensible too, but it would switch `m_chairs` and the spans back and forth for each page. The row breaks depend only on the rows and the body height, so they are computed once and are the same for each group. The page numbers need no change, because the header and footer step runs after all pages exist and takes its count from `m_pages`.

Loose sheets need to say what they show. When there is more than one group, each page gets a text such as "Stühle 10–17 von 17" on the right half of the line that carries the fee on the left. If a group has just one chair, the text reads "Stuhl 3 von 5" instead. The numbers count chairs from 1 in their order and are not the captions, which appear above the columns anyway. A plan with a single group gets no such text, so its page content is the same as today.

For the 20 chairs from above, the new calculation gives 162 / 10, rounded down to 16 chairs per page, so two groups of ten. Each chair is 16.2 mm wide, and the text inside a box without overlaps has 13.6 mm instead of 5.5 mm. If the rows of the day fill two pages, the plan has four pages: both row ranges for chairs 1 to 10, then both for chairs 11 to 20.

Some edge cases are worth checking. A day with no chairs still yields one group, which is empty, and `m_chairWidth` stays 0. With no columns at all the data is passed on as it is. A day without rows still gets a page, now one for each group, which I detect by comparing the page count before and after the group's loop, because `m_pages.isEmpty()` would be true only for the first group. On a page so narrow that not even one chair reaches 10 mm, each page holds one chair and the limit is missed. The small epsilon in the division keeps an exact fit, such as 160 mm for 16 chairs, from being lost to rounding.

A test should pin down that 16 chairs on a 190 mm page give the same pages as before, without the chair text, and that 17 chairs give twice as many pages. For those 17 it should check that the treatments of the tenth chair appear only in the second half of the pages, in the first chair position, with `column` equal to 9. It should also check that the doctor boxes appear on both halves with `column` equal to 17, and that both halves cover the same rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a day's columns and data into printable pages of lines, boxes and texts, measured in
  * millimetres. The constructor takes the row count, opening time and slot length from the first
- * column. It turns each chair's blocks into spans in fractional rows and puts overlapping spans
- * side by side in lanes. It then cuts the rows into pages, sizes the rows so the fullest page
- * fits, and builds each page's grid, treatment boxes and doctor rows. Headers and footers come
- * last, once the page count is known.
+ * column. It divides the chairs into groups if they would be too narrow side by side, cuts the
+ * rows into pages and sizes the rows so the fullest page fits. For each group it turns the chairs'
+ * blocks into spans in fractional rows, puts overlapping spans side by side in lanes, and builds
+ * the grid, treatment boxes and doctor rows of the group's pages. Headers and footers come last,
+ * once the page count is known.
  */
 #include "print/DayPlanLayout.h"
 
@@ -62,6 +63,65 @@
     // Closes the last group; an empty list closes nothing.
     closeGroup(spans.size());
 }
+
+// mm: leaves a treatment without overlaps 7.4 mm for its text, little more than a short code.
+constexpr double MinChairWidth = 10;
+
+// Neighbouring chairs that share a page.
+struct ChairGroup {
+    int first = 0; // index of the first chair in the whole day
+    int count = 0;
+};
+
+// Divides the chairs, in their order, into as few groups as MinChairWidth allows. The sizes differ
+// by at most one, the larger groups first. There is always a group, an empty one without chairs.
+QList<ChairGroup> chairGroups(int chairs, double tableWidth)
+{
+    // The epsilon keeps an exact fit from losing a chair to rounding. A page too narrow for even
+    // one chair of that width still takes one.
+    const int perPage = std::max(1, int(std::floor(tableWidth / MinChairWidth + 1e-9)));
+    const int groupCount = std::max(1, (chairs + perPage - 1) / perPage);
+    // Example: 17 chairs on 162 mm, 16 per page. Two groups are needed, with 9 and 8 chairs.
+    QList<ChairGroup> groups;
+    int first = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const int count = chairs / groupCount + (g < chairs % groupCount ? 1 : 0);
+        groups.append(ChairGroup{first, count});
+        first += count;
+    }
+    return groups;
+}
+
+// The day's data with the columns of one group only: its chairs, then the doctor column.
+DayPlanData dataOfGroup(const DayPlanData& data, const ChairGroup& group)
+{
+    DayPlanData part = data;
+    if (!data.columns.isEmpty()) {
+        part.columns = data.columns.mid(group.first, group.count);
+        part.columns.append(data.columns.last());
+    }
+    return part;
+}
+
+// The chairs of a group, counted from 1. Example: "Stühle 10–17 von 17".
+QString chairRange(const ChairGroup& group, int chairs)
+{
+    if (group.count == 1)
+        return QStringLiteral("Stuhl %1 von %2").arg(group.first + 1).arg(chairs);
+    return QStringLiteral("Stühle %1–%2 von %3").arg(group.first + 1).arg(group.first + group.count).arg(chairs);
+}
+
+// Fits a page laid out for one group into the whole day's plan.
+void placeInDay(PlanPage& page, const ChairGroup& group, int chairs, const PlanMetrics& metrics)
+{
+    // The boxes were numbered within the group; outside, a column is its index in the whole day.
+    for (PlanBox& box : page.boxes)
+        box.column = box.kind == PlanBox::Kind::Treatment ? group.first + box.column : chairs;
+    // On the fee line, whose right half is free.
+    const double half = metrics.pageWidth / 2;
+    page.texts.append({QRectF(half, metrics.titleLine, half, metrics.textLine), chairRange(group, chairs),
+                       PlanFont::Text, Qt::AlignRight | Qt::AlignTop});
+}
 } // namespace
 
 DayPlanLayout::DayPlanLayout(const DayPlanData& data, const PlanMetrics& metrics) : m_metrics(metrics)
@@ -77,13 +137,15 @@
         m_slotMinutes = std::max(1, rows.slotMinutes());
     }
     const double tableWidth = m_metrics.pageWidth - TimeWidth - DoctorWidth;
-    m_chairWidth = m_chairs > 0 ? tableWidth / m_chairs : 0;
+    const int allChairs = m_chairs;
+    const QList<ChairGroup> groups = chairGroups(allChairs, tableWidth);
+    // The first group has the most chairs and sets one chair width for all pages.
+    m_chairWidth = allChairs > 0 ? tableWidth / groups.first().count : 0;
     // The body starts below the title line, the fee line, the gap and the column captions with
     // their insets.
     m_bodyTop = m_metrics.titleLine + m_metrics.textLine + HeaderGap + m_metrics.textLine + 2 * TextInset;
     const double bodyHeight = m_metrics.pageHeight - m_metrics.smallLine - FooterGap - m_bodyTop;
 
-    collectTreatments(data);
     const QList<int> breaks = pageBreaks(bodyHeight);
     int tallest = 1;
     // The page with the most rows sets one row height for all pages; with no rows, tallest stays
@@ -93,11 +155,27 @@
     // Example: a 250 mm body and at most 50 rows on a page give 5 mm rows. A short day of 20 rows
     // would give 12.5 mm, so MaxRowHeight caps it.
     m_rowHeight = std::clamp(bodyHeight / tallest, 0.0, MaxRowHeight);
-    for (qsizetype i = 1; i < breaks.size(); ++i)
-        layOutPage(data, breaks[i - 1], breaks[i]);
-    // A day without rows still gets one page, so the header and footer are printed.
-    if (m_pages.isEmpty())
-        layOutPage(data, 0, 0);
+    // Each group runs through the whole day before the next one starts.
+    for (const ChairGroup& group : groups) {
+        // The page builders read the chairs from m_chairs and the data's columns, so both describe
+        // the group while its pages are built.
+        const DayPlanData part = dataOfGroup(data, group);
+        m_chairs = group.count;
+        collectTreatments(part);
+        const qsizetype firstPage = m_pages.size();
+        for (qsizetype i = 1; i < breaks.size(); ++i)
+            layOutPage(part, breaks[i - 1], breaks[i]);
+        // A day without rows still gets a page for each group, so the header and footer are
+        // printed.
+        if (m_pages.size() == firstPage)
+            layOutPage(part, 0, 0);
+        // A single group is the whole day already and needs no note of its chairs.
+        if (groups.size() > 1) {
+            for (qsizetype p = firstPage; p < m_pages.size(); ++p)
+                placeInDay(m_pages[p], group, allChairs, m_metrics);
+        }
+    }
+    m_chairs = allChairs;
     for (int p = 0; p < m_pages.size(); ++p)
         addHeaderAndFooter(m_pages[p], data, p + 1, int(m_pages.size()));
 }
@@ -144,6 +222,8 @@
 
 void DayPlanLayout::collectTreatments(const DayPlanData& data)
 {
+    // Called once per group of chairs; the spans of the group before are on their pages already.
+    m_spans.clear();
     for (int c = 0; c < m_chairs; ++c) {
         QList<Span> spans;
         for (const DayBlock& block : data.columns[c]->blocks()) {
@@ -168,7 +248,8 @@
             spans.append(span);
         }
         assignLanes(spans);
-        // The spans of all chairs go into one list, each span keeping its column.
+        // The spans of all chairs of the group go into one list, each span keeping its column
+        // within the group.
         m_spans.append(spans);
     }
 }
@@ -187,7 +268,8 @@
 
 double DayPlanLayout::columnLeft(int column) const
 {
-    // Column m_chairs is the doctor column, which starts right after the last chair.
+    // Columns count within the group of chairs on the page. Column m_chairs is the doctor column,
+    // which starts right after the group's last chair.
     return TimeWidth + column * m_chairWidth;
 }
 
@@ -233,6 +315,7 @@
     // The caption row sits directly above the body, with the same insets that were added into
     // m_bodyTop.
     const double headTop = m_bodyTop - m_metrics.textLine - 2 * TextInset;
+    // The table of a group with fewer chairs than the first ends further left.
     const double right = columnLeft(m_chairs) + DoctorWidth;
     const double bottom = rowTop(page, page.endRow);
     page.lines.append({QLineF(TimeWidth, headTop, right, headTop), PlanLineKind::Frame});
@@ -294,6 +377,7 @@
 {
     if (data.columns.isEmpty())
         return;
+    // The doctor column is the whole day's on every page, whichever chairs the page shows.
     const DayViewModel& doctor = *data.columns.last();
     for (const DayBlock& block : doctor.blocks()) {
         const auto start = ClockTime::minutesOf(block.startTime.trimmed());
